The translation tests handle the language switch loosely. When a check in the `language` test fails early, the bracket translator stays out, and a second, misleading failure follows. Nothing checks that the brackets mark a text only under its own context. No test takes a project from one language to another, although users with different languages may share a folder. The preference lists also lack a bare "de", German before English, English alone, and English between a missing language and German. Please cover these cases and make the switch reliable, without weakening any present check.

The `language` test starts by removing `m_brackets` from the application, because the real German text is visible only without it. It then builds an `Ipgen::Translation`, compares the chosen language and the text of "&View", and finally installs `m_brackets` again as its last statement. That order is sound only as long as every comparison in between succeeds.

QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of `translation.language()` fails, for example, the function leaves before its last line and `m_brackets` stays out. The cleanup step then runs `QVERIFY(QCoreApplication::removeTranslator(&m_brackets))`, and `removeTranslator` returns false for a translator that is not installed. The row therefore gets a second failure that says nothing about languages and distracts from the first.

The cause is that a piece of global state is restored by a plain statement at the end of a function that has several early exits. I want the restoring tied to scope instead. `Ipgen::Translation` already works that way: its translators count only as long as the object lives, and the test relies on this with its inner block. The same idea fits the bracket translator, so I introduce a small class `TakenOut` in the anonymous namespace, which removes a translator in its constructor and installs it again in its destructor.

The constructor cannot use QVERIFY, because that macro returns from a test function. So the object remembers whether the removal worked, and the test asks `done()` and verifies the answer. The destructor installs the translator only if the removal succeeded. Otherwise it would install a translator that was never there, or the same one twice. Copying is deleted, since two copies would both put the translator back.

I considered letting `cleanup` ignore the result of `removeTranslator`. That would silence the second failure, but it would also drop a check that notices when a test loses the brackets by mistake. I also considered having `init` skip the installation for the `language` test. That would tie the set-up to a test's name, and the next test that needs the real German text would have to be added there too. The scoped object keeps the decision in the test that needs it.

With this in place, a second test can use the real translation cheaply. The one I miss most concerns saved projects. `savedFileIsNot` looks for a bracket in a project file written under the pseudo-locale. This shows that no translated text gets in, but it never opens the file again. Two people who share a project folder may well have different languages, so the useful question is whether a project made under one language opens under the other and still means the same device.

`savedProjectOpensInAnother` does this in both directions. For the row "from German", the first window lives while `Translation` is built from "de-DE", and it makes a project for "RZ7X-60B". The second window lives under "en-GB" and opens the same folder. The row "from English" swaps the two lists. Under the present tests neither path runs at all, so a device name that depended on the language could slip through when no bracket gives it away.

The checks there stay with what the interfaces promise. `newProject` and `openProject` must return a status that is `ok()`. The workbench's `device().device()` must be "RZ7X-60B" both times, because that member holds the model name. `deviceName()` is either an id or a model name, as the file holds it, so I do not assume which. I compare the value after opening with the value after making the project. The list of instances must be empty, as nothing creates one.

I leave out a byte comparison of two project files written under different languages. The file may hold something that differs for other reasons, and I would have to check that first. The order of lifetimes also matters. The brackets go out first, then comes the temporary folder, and in each block the `Translation` is built before its `MainWindow`. Destruction runs the other way round, so no window is alive while a translator changes, and the first window is gone before the second one opens the folder. The folder outlives both windows.

The other gap is the measuring tool itself. The checks for missing translations depend on the brackets appearing exactly when the German translation has a text under the context asked for. If they appeared on everything, those checks would pass without proving anything. `bracketsMarkOnlyTranslations` pins this down. "&View" under the context "Actions" must come out as "[&View]", which is safe to expect because the German rows of the `language` test already get "&Ansicht" for it.

A text that the program does not have, "no such text", must stay as it is under the same context. "&View" under the context "TranslationTest" must stay plain as well, because a translation filed under another context is of no use to the widget that asks. The same test then takes the brackets out in an inner block, where "&View" is plain, and expects "[&View]" again after the block. That covers the return of the translator, which `language` itself can no longer show in its own body.

The rows of `language_data` grow by four. The present rows near the end have German second and English first, but none has a bare language code. The interface of `Translation` names both forms, "de-DE" and "tr", as possible entries. So `{"de"}` has to give the language "de" and the text "&Ansicht". `{"de-DE", "en-GB"}` has to give the same, since the first available language wins, and it mirrors the existing "English first" row.

The remaining two rows concern English, for which there is nothing to load because the source texts are English. `{"en-GB"}` gives an empty language and "&View". `{"tr-TR", "en-GB", "de-DE"}` is the more interesting one. There is no Turkish file, so the choice moves on, and it has to stop at English rather than run on to German just because that has a file. The existing rows test skipping and stopping separately, while this row needs both in one list.

In `language` itself the comparisons stay as they are, including the one after the block that expects plain "&View" once the `Translation` is gone. Take a row whose chosen language is wrong. Today the first QCOMPARE returns, `m_brackets` stays out, and the cleanup check fails too. With `TakenOut`, the same return destroys the object, the translator is installed again, and only the real failure remains. For a row that passes, the final state is the same as today: the brackets are back when the function ends.

No new include is needed, as `QTemporaryDir`, `QTranslator`, the window and the translation headers are already used by these tests. The program itself does not change, and no existing expectation is relaxed. The cost is two more windows per direction in the project test, which I find acceptable for covering a path that users can meet.

@@ -49,6 +49,28 @@
     QTranslator m_german;
 };
 
+/// Takes an installed translator out for as long as this lives. It is back as well when a check
+/// fails and the test returns early.
+class TakenOut {
+public:
+    explicit TakenOut(QTranslator* translator)
+        : m_translator(translator), m_done(QCoreApplication::removeTranslator(translator)) {}
+    ~TakenOut() {
+        if (m_done) {
+            QCoreApplication::installTranslator(m_translator);
+        }
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+
+    /// False: it was not installed, and is not going to be.
+    bool done() const { return m_done; }
+
+private:
+    QTranslator* m_translator;
+    bool m_done;
+};
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -58,9 +80,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void bracketsMarkOnlyTranslations();
     void everyTextIsTranslated();
     void refusalsAreTranslated();
     void savedFileIsNot();
+    void savedProjectOpensInAnother_data();
+    void savedProjectOpensInAnother();
     void language_data();
     void language();
 
@@ -84,6 +109,23 @@
 
 void TranslationTest::cleanup() {
     QVERIFY(QCoreApplication::removeTranslator(&m_brackets));
+}
+
+/// The other tests rely on this: brackets stand for a translation under the context asked for.
+void TranslationTest::bracketsMarkOnlyTranslations() {
+    const QString plain = QStringLiteral("&View");
+    const QString marked = QStringLiteral("[&View]");
+    QCOMPARE(QCoreApplication::translate("Actions", "&View"), marked);
+    QCOMPARE(QCoreApplication::translate("Actions", "no such text"),
+             QStringLiteral("no such text"));
+    // The text is there, but not under this context.
+    QCOMPARE(QCoreApplication::translate("TranslationTest", "&View"), plain);
+    {
+        const TakenOut out(&m_brackets);
+        QVERIFY(out.done());
+        QCOMPARE(QCoreApplication::translate("Actions", "&View"), plain);
+    }
+    QCOMPARE(QCoreApplication::translate("Actions", "&View"), marked);
 }
 
 void TranslationTest::everyTextIsTranslated() {
@@ -177,6 +219,44 @@
     QVERIFY(!file.readAll().contains('['));
 }
 
+void TranslationTest::savedProjectOpensInAnother_data() {
+    QTest::addColumn<QStringList>("saving");
+    QTest::addColumn<QStringList>("opening");
+    const QStringList english{QStringLiteral("en-GB")};
+    const QStringList german{QStringLiteral("de-DE")};
+    QTest::newRow("from German") << german << english;
+    QTest::newRow("from English") << english << german;
+}
+
+/// A project that is made under one language is the same project under another.
+void TranslationTest::savedProjectOpensInAnother() {
+    QFETCH(QStringList, saving);
+    QFETCH(QStringList, opening);
+    const TakenOut out(&m_brackets);
+    QVERIFY(out.done());
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("p"));
+    const QString model = QStringLiteral("RZ7X-60B");
+    QString deviceName;
+    {
+        // The window goes before its language does.
+        const Ipgen::Translation translation(saving);
+        MainWindow window;
+        window.start({}, QString());
+        QVERIFY(window.workbench()->newProject(folder, model).ok());
+        QCOMPARE(window.workbench()->device().device(), model);
+        deviceName = window.workbench()->project().deviceName();
+    }
+    const Ipgen::Translation translation(opening);
+    MainWindow window;
+    window.start({}, QString());
+    QVERIFY(window.workbench()->openProject(folder).ok());
+    QCOMPARE(window.workbench()->device().device(), model);
+    QCOMPARE(window.workbench()->project().deviceName(), deviceName);
+    QVERIFY(window.workbench()->project().instanceNames().isEmpty());
+}
+
 void TranslationTest::language_data() {
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("language");
@@ -194,14 +274,21 @@
     QTest::newRow("the second") << QStringList{"tr-TR", "de-DE"} << "de" << german;
     // English listed first wins, even with German after it.
     QTest::newRow("English first") << QStringList{"en-GB", "de-DE"} << "" << english;
+    QTest::newRow("German first") << QStringList{"de-DE", "en-GB"} << "de" << german;
+    // A language may come without a country.
+    QTest::newRow("no country") << QStringList{"de"} << "de" << german;
+    QTest::newRow("English only") << QStringList{"en-GB"} << "" << english;
+    // The search goes past tr-TR and ends at English, though German has a file.
+    QTest::newRow("English second") << QStringList{"tr-TR", "en-GB", "de-DE"} << "" << english;
 }
 
 void TranslationTest::language() {
     QFETCH(QStringList, languages);
     QFETCH(QString, language);
     QFETCH(QString, menu);
-    // The bracket translator comes out first, so the real German text can be seen.
-    QVERIFY(QCoreApplication::removeTranslator(&m_brackets));
+    // The bracket translator is out until the test returns, so the real German text can be seen.
+    const TakenOut out(&m_brackets);
+    QVERIFY(out.done());
     {
         // Translation installs its translator only for its own lifetime; after the block ends,
         // "&View" is plain again.
@@ -210,7 +297,6 @@
         QCOMPARE(QCoreApplication::translate("Actions", "&View"), menu);
     }
     QCOMPARE(QCoreApplication::translate("Actions", "&View"), QStringLiteral("&View"));
-    QVERIFY(QCoreApplication::installTranslator(&m_brackets));
 }
 
 QTEST_MAIN(TranslationTest)
